The pin timer tests check a request that arrives well after a start and is served a little later, but not the boundaries of being pinned. Please also cover a mark on a timer that has never started, a second mark while a request is still pending, a mark and a start at the same moment in either order, and wall clock changes between a start and a mark. A new timer should also be shown to have no mark time. The sleeping loops rely on pending requests, so a wrong comparison there should fail a test.

TVPinTimer answers two questions: whether more than n whole seconds have passed since the last Start, and whether a request is pending. The second answer comes from IsPinned, which is true when the mark is later than the last start. That is a comparison between two stamps, and such a comparison is easily broken at its edges: when one stamp was never taken, when both are equal, and when the two clocks disagree. I want the tests to pin down each of those edges.

The present scenario in MarkPinsWithoutChangingTheTimeout stays away from all of them. The mark comes 1500 ms after the start, and the serving Start comes 10 ms after the mark. With stamps at 0 ms, 1500 ms and 1510 ms, a strict comparison and a "later or equal" comparison give the same answers: pinned after the mark and not pinned after the second start. If IsLaterThan became non-strict by accident, those checks would still pass.

The first edge is a timer that never started. The new-timer test checks that the start stamp is never taken and has no valid date, but it does not look at the mark stamp. I add the same two checks for GetMarkTime beside them. This matters because IsPinned is false there for a particular reason: both stamps are "never", and neither is later than the other. Checking both stamps makes that reason explicit.

The next case marks such a timer before any Start. A stamp that was never taken counts as earliest, so the mark must pin the timer at once. The mark must not act as a start either, so GetStartTime still reports never and IsTimeout(1000000) stays true. After the clock advances by 1 ms and Start runs, the pin is gone and IsTimeout(0) is false. A Mark that also stamped the start would fail on the IsNever check, and a comparison that treated a missing start as "nothing to compare" would fail on the first IsPinned check.

Repeated requests belong in the existing mark scenario, because the timer there is already pinned and waiting to be served. I advance 10 ms, mark again, and expect the mark time to be the start plus 1510 ms with the pin still set. The class describes the mark as the time an activity was last asked for, so the later mark has to win. An implementation that kept the first mark while a request was pending would give 1500 ms and fail. I then advance another 10 ms before the serving Start, so that this Start still comes strictly after the latest mark, as it does now.

Equality gets a test of its own. With the manual clock I can call Start and Mark without advancing, so both stamps carry the same monotonic reading, which is hard to arrange with a real clock. "Later than" means that such a mark is not pending, so IsPinned is false even though the mark was taken after the start in program order. I also compare the two date-times, which shows that the mark really was recorded and that the false answer does not come from a missing stamp.

The reverse order in the same test is the one a loop meets in practice: a request arrives and is served within the same clock tick. After advancing 1 ms I mark, see the pin, and call Start without advancing. Both stamps are now at 1 ms, so the pin must clear. With a non-strict comparison, the mark at 1 ms against the start at 1 ms would still count as pending, and the loop would probably run once more for a request it has already served. The new checks catch this, while the present 1500 ms and 1510 ms stamps do not.

The last edge is the wall clock. WallClockChangesNeitherStallNorHurry sets the time back and forward, but it asks only about IsTimeout. IsPinned needs the same protection, since TVTimeStamp carries both a monotonic reading and a wall time, and a comparison could use the wrong one. I write this as a separate test next to that one, so that a failure names the pin directly and the existing timeout sequence stays as it is.

Concrete values show what it catches. The manual clock begins at 12:00 on 15 January 2026. After Start I set the wall clock back an hour and advance 1 s, so the mark is labelled 11:00:01, which is 3599 s before the start, although it is 1 s later on the monotonic clock. The timer must be pinned, and a comparison by wall time would say it is not. Then I set the wall clock back a day and advance 1 s before the serving Start. That start is labelled a day before the mark but is later on the monotonic clock, so the pin must clear, whereas a wall time comparison would leave it set.

I considered a table of start, mark and expected-pin offsets, in the style of the timeout table. It would handle the equal and later cases neatly, but the never-started timer, the second mark and the wall clock jumps each need different steps, so the rows would need flags to say which calls to make. Short scenarios read better and fail with a more useful name. I keep to the manual clock for all of them, because two consecutive readings of the real clock may or may not be equal, and the expected pin would then depend on its resolution.

The opening comment says that Mark pins the timer, which is too broad once the same-moment case is part of the checks. I extend it with the exact rule: the mark has to be later than the start on the monotonic clock, a start that never happened counts as earlier, and the wall time does not matter. The existing checks remain, and the timer itself needs no change, since each new expectation follows from what its header and the time stamp already promise.

@@ -3,6 +3,8 @@
  * and is not pinned. IsTimeout(n) turns true only when more than n whole seconds have passed. Mark
  * pins the timer and records a mark time without moving the start; Start clears the pin. Elapsed
  * time follows Advance, not the wall time, and a timer built without a clock uses the real one.
+ * A mark pins only when it is later than the start on the monotonic clock: a start that never
+ * happened counts as earlier, a start at the same moment does not, and the wall time is ignored.
  */
 #include "core/manual_clock.h"
 #include "core/pin_timer.h"
@@ -23,7 +25,26 @@
     EXPECT_TRUE(timer.IsTimeout(1000000));
     EXPECT_TRUE(timer.GetStartTime().IsNever());
     EXPECT_FALSE(timer.GetStartTime().GetDateTime().isValid());
+    EXPECT_TRUE(timer.GetMarkTime().IsNever());
+    EXPECT_FALSE(timer.GetMarkTime().GetDateTime().isValid());
     EXPECT_FALSE(timer.IsPinned());
+}
+
+TEST(TVPinTimer, MarkBeforeTheFirstStartPinsAndStaysTimedOut)
+{
+    TVManualClock clock;
+    TVPinTimer timer(clock);
+    timer.Mark();
+    EXPECT_TRUE(timer.IsPinned());
+    EXPECT_EQ(timer.GetMarkTime().GetDateTime(), clock.WallNow());
+    // Asking for the activity does not count as running it.
+    EXPECT_TRUE(timer.GetStartTime().IsNever());
+    EXPECT_TRUE(timer.IsTimeout(1000000));
+
+    clock.Advance(1ms);
+    timer.Start();
+    EXPECT_FALSE(timer.IsPinned());
+    EXPECT_FALSE(timer.IsTimeout(0));
 }
 
 // "More than n whole seconds": IsTimeout(n) turns true only once n + 1 whole
@@ -65,9 +86,31 @@
     EXPECT_EQ(timer.GetMarkTime().GetDateTime(), timer.GetStartTime().GetDateTime().addMSecs(1500));
 
     clock.Advance(10ms);
+    timer.Mark(); // asked for again while still pending: the later mark counts
+    EXPECT_TRUE(timer.IsPinned());
+    EXPECT_EQ(timer.GetMarkTime().GetDateTime(), timer.GetStartTime().GetDateTime().addMSecs(1510));
+
+    clock.Advance(10ms);
     timer.Start(); // the request is served
     EXPECT_FALSE(timer.IsPinned());
     EXPECT_FALSE(timer.IsTimeout(0));
+}
+
+TEST(TVPinTimer, MarkAndStartAtTheSameMomentLeaveNoPin)
+{
+    TVManualClock clock;
+    TVPinTimer timer(clock);
+    timer.Start();
+    timer.Mark();
+    // The mark is recorded, but it is not later than the start.
+    EXPECT_EQ(timer.GetMarkTime().GetDateTime(), timer.GetStartTime().GetDateTime());
+    EXPECT_FALSE(timer.IsPinned());
+
+    clock.Advance(1ms);
+    timer.Mark();
+    EXPECT_TRUE(timer.IsPinned());
+    timer.Start(); // served before the clock moves on
+    EXPECT_FALSE(timer.IsPinned());
 }
 
 TEST(TVPinTimer, WallClockChangesNeitherStallNorHurry)
@@ -87,6 +130,25 @@
     EXPECT_FALSE(timer.IsTimeout(10));
 }
 
+TEST(TVPinTimer, WallClockChangesDoNotDecideThePin)
+{
+    TVManualClock clock;
+    TVPinTimer timer(clock);
+    timer.Start();
+    clock.SetWallTime(clock.WallNow().addSecs(-3600)); // clock set back an hour
+    clock.Advance(1s);
+    timer.Mark();
+    // The mark is labelled earlier than the start, yet it was taken later.
+    EXPECT_EQ(timer.GetMarkTime().GetDateTime(), timer.GetStartTime().GetDateTime().addSecs(-3599));
+    EXPECT_TRUE(timer.IsPinned());
+
+    clock.SetWallTime(clock.WallNow().addDays(-1)); // clock set back a day
+    clock.Advance(1s);
+    timer.Start();
+    // Now the start has the earlier label, and it still serves the request.
+    EXPECT_FALSE(timer.IsPinned());
+}
+
 TEST(TVPinTimer, RealClockRunsForward)
 {
     TVPinTimer timer;
